The deflated bitmap tests cover too little of the format. Accepted packs are only tried at the strongest compression and as bottom-up 24-bit bitmaps, and stream corruption is tried with one flipped bit. The pattern picture also promises that every pixel differs, yet its larger sizes repeat pixels. Please make that promise true and cover stored and fast streams, top-down and 32-bit bitmaps, a repeated stream, and well-packed files that are truncated or of an unsupported kind. Also check that no single flipped bit produces wrong pixels, because silently wrong art is worse than a refused pack.

These tests stand between the packed art and the exe, so I start with what they can and cannot notice today. Pack always calls compress2 with Z_BEST_COMPRESSION, and PatternFile always returns what EncodeBmp24 writes. The accepted synthetic packs therefore share one compression level and one bitmap layout. On the damage side, the stream is altered in place by one XOR with 0x10 at good.size() / 2, and nothing else inside it is probed that way.

PatternFile has a defect of its own. Its comment says that every pixel is different, so that a shifted or swapped byte shows. Blue is reduced modulo 256, but red is x * 37 + 5 and green is y * 53 + 11 without any reduction, and Rgb clamps each channel to 255. From column 7 on red is always 255, and from row 5 on green is always 255. Only blue then tells pixels apart, and blue repeats.

The 17x33 shape shows this concretely. Pixel (12, 5) computes red 449, green 276 and blue 103, and pixel (7, 16) computes red 264, green 859 and blue 103. After clamping both are red 255, green 255, blue 103, so they are the same colour. If red and green wrap modulo 256 instead, the first pixel becomes 193, 20, 103 and the second becomes 8, 91, 103.

Wrapping makes the comment provable. Since 37 is odd, red takes a distinct value for each of 256 consecutive columns, and since 53 is odd, green does the same for rows. Any two pixels in a picture up to 256 by 256 then differ in red or in green. The example in the function, pixel (1, 0) with 42, 11 and 17, stays correct because none of those values reaches 256. I state the 256 limit in the comment so that nobody relies on the promise beyond it.

For the compression levels, the format is a length followed by one zlib stream, and it does not prescribe how hard the stream is compressed. A reader has to accept level 0, which stores the bytes uncompressed, as well as levels 1 and 9. I give Pack a level argument that defaults to Z_BEST_COMPRESSION, so its existing calls produce the same streams for the same input. compressBound covers compress2 at any level, so the buffer calculation holds for stored data too.

The levels fit inside the existing loop over shapes, because the rows that need padding and the rows that do not are worth trying with each kind of stream. The expected picture still comes from decoding the unpacked file. I decode it once per shape and assert that it succeeded before dereferencing it, where the present code dereferences the DecodeBmp result directly.

InflateBmp promises to read the bitmap as DecodeBmp does, and DecodeBmp accepts 24- and 32-bit bitmaps, bottom-up or top-down. EncodeBmp24 only writes the bottom-up 24-bit kind. Rather than write a second encoder inside the test, I change individual fields of an encoded file. That needs a small function that writes a number lowest byte first. Pack already does exactly this for the stated length, so both can share it, and the example of 300 becoming 44 and 1 moves along with it.

The top-down case only negates the height. The same rows then run from the top, so the picture is the original turned upside down. I can build that expectation by reading the bottom-up picture from its last row, which checks the orientation itself and not merely agreement between two decoders.

The 32-bit case uses a 4x5 pattern because a row of four 24-bit pixels takes 12 bytes, and so does a row of three 32-bit pixels. Setting the width to 3 and the depth to 32 leaves every size in the file consistent without moving a byte of pixel data. Here I compare with DecodeBmp, because the claim under test is that packing changes nothing, and I assert a width of 3 so that the changed field is known to be read.

The rejection table needs two kinds of additions. One is a complete second copy of the stream after the first. The present trailing-byte case appends a single zero, whereas a loop that restarts on concatenated streams would only be exposed by a valid second one. InflateBmp must refuse it because the first stream does not end where the bytes end.

The other kind has a perfect pack around a bad file: a bitmap missing its last 28 bytes, which is one padded row of nine pixels, one cut a byte short of its 54 header bytes, one claiming 8 bits per pixel, and one claiming run-length compression. Their stated lengths are true and their checksums match, so only the bitmap reading can refuse them. Today the single case of that sort is 200 letters, which does not resemble a bitmap at all. I place the new entries before it, so the comment about the last case remains correct.

For corruption I want every bit of a pack flipped in turn, but I cannot simply demand refusal each time. A deflate stream can contain bits without meaning, for instance the fill up to a byte boundary before the checksum, and a reader may rightly ignore them. The correct general property is that a flip is either refused or gives exactly the right pixels. A blanket refusal check would assert more than the format guarantees and could fail on correct code.

In some places refusal is certain, and there I do demand it. A flip in the four length bytes makes the stated length wrong. The two zlib header bytes form a number that must be divisible by 31, and a single flip changes it by a power of two, which 31 never divides. A flip in the last four bytes contradicts the Adler-32 checksum. For example, flipping bit 0 of byte 0 changes the stated length by one and must give nullopt, while a flip in a fill bit may still inflate, but only to the expected picture.

The 9x7 pattern is small enough for this. The file is 250 bytes, so the loop runs over a couple of thousand small packs at most. Some flips in the length claim many megabytes, and those above kMaxInflatedBmpBytes are taken for damage. A trace with the byte and bit number makes a failure easy to locate. The existing flipped case and the loop over cuts stay, since they document the simplest forms of damage.

I also include the optional and utility headers directly, because this file names std::optional and std::pair itself. What these tests pin down is the documented contract of InflateBmp and DecodeBmp, and the program needs no change for them. The remaining assumption is Adler-32 itself: in principle a flip in the middle could produce another file with the same checksum and length. For a fixed pattern this small that is extremely unlikely, and if it happened the test would name the exact bit.

@@ -1,5 +1,6 @@
 // Deflated bitmaps: every picture the build packs for the exe inflates to the pixels of its .bmp file, and
-// damaged or inconsistent packs are rejected.
+// packs of other compression levels and bitmap layouts inflate as well. Damaged or inconsistent packs are
+// rejected, and no single changed bit gives other pixels.
 #include "platform/deflated_bmp.h"
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/bmp.h"
@@ -26,20 +29,24 @@
   return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// The pack as tools/deflate_bmp writes it, with the stated length given separately.
-Bytes Pack(const Bytes& file, std::uint32_t statedLength) {
+// Overwrites count bytes from offset on with the value, lowest byte first, as the pack and the bitmap headers
+// store their numbers. For example, 300 puts 44 in the first byte and 1 in the second.
+void PutLittleEndian(Bytes& bytes, size_t offset, std::uint32_t value, size_t count) {
+  for (size_t i = 0; i < count; ++i) bytes[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The pack as tools/deflate_bmp writes it, with the stated length given separately. Another level gives
+// another stream for the same file.
+Bytes Pack(const Bytes& file, std::uint32_t statedLength, int level = Z_BEST_COMPRESSION) {
   // compressBound is zlib's worst-case stream size, so the buffer fits any stream. compress2 then
   // overwrites streamLength with the real size, and the resize below trims the pack to it.
   uLongf streamLength = compressBound(static_cast<uLong>(file.size()));
   Bytes pack(kDeflatedBmpHeaderBytes + streamLength);
-  // The stated length is stored lowest byte first. For example, a length of 300 puts 44 in the
-  // first header byte and 1 in the second.
-  for (size_t i = 0; i < kDeflatedBmpHeaderBytes; ++i)
-    pack[i] = static_cast<std::uint8_t>(statedLength >> (8 * i));
+  PutLittleEndian(pack, 0, statedLength, kDeflatedBmpHeaderBytes);
   // EXPECT rather than ASSERT, because gtest's fatal assertions cannot be used in a function that
   // returns a value.
   EXPECT_EQ(compress2(pack.data() + kDeflatedBmpHeaderBytes, &streamLength, file.data(),
-                      static_cast<uLong>(file.size()), Z_BEST_COMPRESSION),
+                      static_cast<uLong>(file.size()), level),
             Z_OK);
   pack.resize(kDeflatedBmpHeaderBytes + streamLength);
   return pack;
@@ -60,14 +67,29 @@
   }
 }
 
-// Every pixel different, so that a shifted or swapped byte shows.
+// Every pixel different up to 256 by 256, so that a shifted or swapped byte shows. Each channel wraps at 256,
+// because Rgb would clamp larger values to the same 255.
 Bytes PatternFile(int width, int height) {
   // Example: pixel (1, 0) gets red 42, green 11 and blue 17.
   Picture p(width, height);
   for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) p.Set(x, y, Rgb(x * 37 + 5, y * 53 + 11, (x * 17 + y * 31) % 256));
+    for (int x = 0; x < width; ++x)
+      p.Set(x, y, Rgb((x * 37 + 5) % 256, (y * 53 + 11) % 256, (x * 17 + y * 31) % 256));
   }
   return EncodeBmp24(p);
+}
+
+// Where the fields of BITMAPINFOHEADER lie in a .bmp file, and where the headers end.
+constexpr size_t kBmpWidthOffset = 18;
+constexpr size_t kBmpHeightOffset = 22;
+constexpr size_t kBmpBitsPerPixelOffset = 28;
+constexpr size_t kBmpCompressionOffset = 30;
+constexpr size_t kBmpHeadersBytes = 54;
+
+// The file with one header field of count bytes changed.
+Bytes WithField(Bytes file, size_t offset, std::uint32_t value, size_t count) {
+  PutLittleEndian(file, offset, value, count);
+  return file;
 }
 
 // Each .bmp found anywhere under ZV_ART_DIR must have a pack at the same relative path under
@@ -99,12 +121,44 @@
        {std::pair{1, 1}, std::pair{3, 2}, std::pair{64, 1}, std::pair{17, 33}}) {
     SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     const Bytes file = PatternFile(width, height);
-    const std::optional<Picture> actual = InflateBmp(Pack(file));
-    ASSERT_TRUE(actual);
     // The expected pixels come from decoding the same file, so only the packing can make them
     // differ.
-    ExpectSamePixels(*actual, *DecodeBmp(file));
-  }
+    const std::optional<Picture> expected = DecodeBmp(file);
+    ASSERT_TRUE(expected);
+    // The format does not prescribe a level; the first one stores the bytes uncompressed.
+    for (const int level : {Z_NO_COMPRESSION, Z_BEST_SPEED, Z_BEST_COMPRESSION}) {
+      SCOPED_TRACE("level " + std::to_string(level));
+      const std::optional<Picture> actual =
+          InflateBmp(Pack(file, static_cast<std::uint32_t>(file.size()), level));
+      ASSERT_TRUE(actual);
+      ExpectSamePixels(*actual, *expected);
+    }
+  }
+}
+
+// The layouts that DecodeBmp reads but EncodeBmp24 does not write.
+TEST(DeflatedBmp, InflatesTopDownAnd32BitBitmaps) {
+  const Bytes file = PatternFile(4, 5);
+  const std::optional<Picture> bottomUp = DecodeBmp(file);
+  ASSERT_TRUE(bottomUp);
+  // With a negative height the same rows run top to bottom, which turns the picture upside down.
+  Picture upsideDown(4, 5);
+  for (int y = 0; y < 5; ++y) {
+    for (int x = 0; x < 4; ++x) upsideDown.Set(x, y, bottomUp->At(x, 4 - y));
+  }
+  const std::optional<Picture> topDown =
+      InflateBmp(Pack(WithField(file, kBmpHeightOffset, static_cast<std::uint32_t>(-5), 4)));
+  ASSERT_TRUE(topDown);
+  ExpectSamePixels(*topDown, upsideDown);
+
+  // Four 24-bit pixels take 12 bytes, as do three 32-bit ones, so the file stays consistent.
+  const Bytes file32 = WithField(WithField(file, kBmpWidthOffset, 3, 4), kBmpBitsPerPixelOffset, 32, 2);
+  const std::optional<Picture> expected = DecodeBmp(file32);
+  ASSERT_TRUE(expected);
+  ASSERT_EQ(expected->width, 3);
+  const std::optional<Picture> actual = InflateBmp(Pack(file32));
+  ASSERT_TRUE(actual);
+  ExpectSamePixels(*actual, *expected);
 }
 
 // Every case below must be refused, while the untouched pack still inflates.
@@ -123,6 +177,9 @@
   // Toggles one bit in the middle of the pack, which lies past the header inside the compressed
   // stream.
   flipped[good.size() / 2] ^= 0x10;
+  // The whole stream once more, so that what follows the first stream is valid in itself.
+  auto twoStreams = good;
+  twoStreams.insert(twoStreams.end(), good.begin() + kDeflatedBmpHeaderBytes, good.end());
   struct Case {
     const char* what;
     Bytes pack;
@@ -141,6 +198,12 @@
       {"bytes after the stream", withTrailingByte},
       {"a byte of the stream changed", flipped},
       {"not a zlib stream", notZlib},
+      {"a second stream after the first", twoStreams},
+      // Sound packs of bad files. A row of nine 24-bit pixels takes 28 bytes with its padding.
+      {"a bitmap without its last row", Pack(Bytes(file.begin(), file.end() - 28))},
+      {"a bitmap cut in its headers", Pack(Bytes(file.begin(), file.begin() + kBmpHeadersBytes - 1))},
+      {"a bitmap of 8 bits per pixel", Pack(WithField(file, kBmpBitsPerPixelOffset, 8, 2))},
+      {"a run-length compressed bitmap", Pack(WithField(file, kBmpCompressionOffset, 1, 4))},
       {"a stream of something else", Pack(Bytes(200, 'x'))},
   };
   for (const Case& c : cases) {
@@ -155,5 +218,30 @@
   EXPECT_TRUE(InflateBmp(good));
 }
 
+// A deflate stream can hold bits without meaning, such as the fill before its checksum. A changed bit is
+// therefore either refused or harmless, and must be refused where it always contradicts the rest.
+TEST(DeflatedBmp, NoSingleChangedBitGivesOtherPixels) {
+  const Bytes file = PatternFile(9, 7);
+  const Bytes good = Pack(file);
+  const std::optional<Picture> expected = DecodeBmp(file);
+  ASSERT_TRUE(expected);
+  // The stated length, then the two bytes of the zlib header, which carry their own check.
+  const size_t headersEnd = kDeflatedBmpHeaderBytes + 2;
+  // The stream ends with the Adler-32 checksum of the file.
+  const size_t checksumStart = good.size() - 4;
+  for (size_t bit = 0; bit < good.size() * 8; ++bit) {
+    const size_t at = bit / 8;
+    SCOPED_TRACE("byte " + std::to_string(at) + ", bit " + std::to_string(bit % 8));
+    Bytes damaged = good;
+    damaged[at] ^= static_cast<std::uint8_t>(1u << (bit % 8));
+    const std::optional<Picture> actual = InflateBmp(damaged);
+    if (at < headersEnd || at >= checksumStart) {
+      EXPECT_FALSE(actual);
+    } else if (actual) {
+      ExpectSamePixels(*actual, *expected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zv
